When a build's lease file has been replaced and the new content cannot be read because of a passing shortage, such as too many open files, the reading reports a blank running build. It has no jobs, no queue time and no start time, although an earlier reading knew them. Others then misjudge what the running build occupies. Such a lease should keep those facts as long as its process is still there, and still count as running. A made-up lease should also give way to the file's real content once that can be read again.

`find_out` compares the state of a lease file with the state it remembers. When the two differ, it overwrites the whole `Known` entry with a fresh one that holds only `state` and `since`. The lease from the earlier reading goes with it. That is harmless as long as the new content is read a moment later, because then the old lease is out of date anyway.

It is not harmless when the read fails with an error that `is_passing` accepts, such as EMFILE. Then `known.lease` is empty, and `stand_in(name)` fills it with a default `BuildLease` in which only `pid` and `running` are set. The stand-in claims zero jobs, was queued at zero and has a start time of zero. The program knew better one reading earlier, and the process behind the file is most likely the same one.

Take `4242.json`, read earlier as a running build with `jobs` 8, `startTime` 1700000000.5 and `queuedAt` 1700000001. The build rewrites its lease with `focused` set, and the next reader has no descriptor left to open it. Today that reader gets pid 4242, running, `jobs` 0, `startTime` 0 and `queuedAt` 0. I want it to get 8 jobs and both times as they were, still running. `focused` keeps its earlier value, because the new one is exactly what could not be read.

So I move the old lease into a local `earlier` before the entry is overwritten, and pass it to `stand_in`. `Known` needs no further member. If the shortage lasts over several readings, the stand-in itself sits in `known.lease` with `stands_in` set, and it carries the same facts, so it serves as the source the next time. If the file is replaced once more in the meantime, the stand-in becomes `earlier` and nothing is lost.

The obvious alternative is to leave the old lease in place unchanged whenever the new one cannot be read. That would be wrong in one important case: a build that was queued may have rewritten its lease precisely because it started. Reporting it as still queued could let another build start beside it. The carried lease therefore always has `running` set to true, and it loses `reason`, which only explains why a build does not run yet.

I also drop `key` and `log`. They say that the build can be followed, and whether that still holds is for the new content to say. Today's stand-in has neither of them, so a caller that looks for a build to follow gets the same answer as before. The fields that are kept, namely `startTime`, `jobs`, `focused` and `queuedAt`, describe the process and its place in the queue, and a slightly old value there is better than zero.

The carried facts are only right if the process is still the one that wrote the earlier lease. A process id can be reused, and a new process may have replaced the file under the same name. `LiveProcesses::contains` answers this: it rejects a later process with the same id, and it answers true when the system is too short of something to tell. If it says no, I fall back to the stand-in made from the file name and look at that process as today. The old lease can thus never make a live build look dead, which matters because a wrong death would allow a start.

The fallback can also become a little better. It already calls `look_at_process` to decide whether the build is alive, and for a live process that look contains the start time. Putting it into the stand-in costs nothing and lets later readings recognise the process. When the look finds `unknown`, the start time stays 0. In that case I do not ask `contains` about the lease at the next reading, because a zero identifies no process. The look is simply repeated.

That start time exposes a second weakness, which I have to mend along with it. Suppose `77.json` is no lease, and its entry is already `lasting` with an empty lease. If `state_of` then fails once with EIO, the entry receives a stand-in while `lasting` remains true. At the next reading the state is equal to the remembered one, the read is skipped, and the made-up lease stays. Today its start time of 0 probably keeps it from matching any process. With a real start time it could pass for a running build until the file changes.

Setting `lasting` to false whenever a stand-in is made closes this. At the next reading that gets the state, `77.json` is read again, found to be no lease, and the stand-in is gone. The cost is one extra read after a shortage. For a file whose content could not be read, nothing changes here, because its entry is not lasting at that point anyway.

Some cases stay as they are. When the state itself cannot be had and a lease that was really read is known, the condition on `unsure` does not hold, and that lease is kept whole. When a file has vanished, the failure is not a passing one, so no stand-in is made and `earlier` is dropped. Callers will notice two things: a stand-in may now carry non-zero `jobs` and times, and a check for stopped processes probably recognises its process, as it would with any other lease.

A test should lower the descriptor limit after a first reading, replace the file, and check that the lease found is running with the earlier `jobs`, `startTime` and `queuedAt`, but without `key`, `log` and `reason`. It should read twice during the shortage, then lift the limit and expect the new content. A queued lease should come back as running. An earlier lease with a start time that does not fit the process should yield the blank stand-in with `jobs` 0, still alive.

@@ -4,7 +4,8 @@
 // taken, and under it only what changed meanwhile is read. A death seen late can delay a start,
 // never allow one.
 //
-// Nothing is concluded from a shortage: what cannot be read now may be read later.
+// Nothing is concluded from a shortage: what cannot be read now may be read later. Until then the
+// build counts as running, with what an earlier reading told of it if its process is the same.
 
 #include "builds/lease_files.h"
 
@@ -41,12 +42,45 @@
   return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR || error == EIO;
 }
 
-// For a lease that cannot be read just now: a build that others wait for.
-BuildLease stand_in(std::string_view name) {
+// Takes the place of a lease that cannot be read just now: a build that others wait for.
+struct StandIn {
+  BuildLease lease;
+  bool alive = false;  // its process, as far as can be told
+};
+
+// From what the file held before it was replaced, whose process is still there. The build may
+// have started since, so it counts as running. Whether it can still be followed is for the new
+// content to say.
+StandIn carried_over(const BuildLease& earlier) {
+  BuildLease lease;
+  lease.pid = earlier.pid;
+  lease.startTime = earlier.startTime;
+  lease.running = true;
+  lease.jobs = earlier.jobs;
+  lease.focused = earlier.focused;
+  lease.queuedAt = earlier.queuedAt;
+  return {std::move(lease), true};
+}
+
+// From no more than the name of the file and a look at the process.
+StandIn made_up(std::string_view name) {
   BuildLease lease;
   lease.pid = pid_of(name, kLeaseEnding).value_or(::getpid());
   lease.running = true;
-  return lease;
+  const platform::ProcessLook process = platform::look_at_process(lease.pid);
+  if (process.found == platform::ProcessLook::alive) lease.startTime = process.start_time;
+  return {std::move(lease), process.found != platform::ProcessLook::gone};
+}
+
+// `earlier` is the last that was known of the file, read or itself a stand-in.
+StandIn stand_in(std::string_view name, const std::optional<BuildLease>& earlier,
+                 LiveProcesses& processes) {
+  // A process id may have been given to another, which then wrote the new file. Without a
+  // start time the two cannot be told apart.
+  if (earlier && earlier->startTime > 0 && processes.contains(*earlier)) {
+    return carried_over(*earlier);
+  }
+  return made_up(name);
 }
 
 }  // namespace
@@ -102,7 +136,11 @@
   Known& known = entry->second;
   const auto state = state_of(name);
   bool unsure = !state && is_passing(errno);
-  if (is_new || (!unsure && state != known.state)) known = Known{.state = state, .since = now};
+  std::optional<BuildLease> earlier;  // what the file held before it was replaced
+  if (is_new || (!unsure && state != known.state)) {
+    earlier = std::move(known.lease);
+    known = Known{.state = state, .since = now};
+  }
   if (!known.lasting && !unsure) {
     auto lease = state ? read_lease(name) : std::nullopt;
     unsure = state && !lease && is_passing(errno);
@@ -114,9 +152,12 @@
     known.looked_at = false;
   }
   if (unsure && (!known.lease || known.stands_in)) {
-    known.lease = stand_in(name);
+    StandIn made = stand_in(name, known.stands_in ? known.lease : earlier, processes);
+    known.lease = std::move(made.lease);
+    known.alive = made.alive;
     known.stands_in = true;
-    known.alive = platform::look_at_process(known.lease->pid).found != platform::ProcessLook::gone;
+    // The file itself has the next word, even if it was read before and is unchanged.
+    known.lasting = false;
   } else if (known.lease && !known.looked_at) {
     known.alive = processes.contains(*known.lease);
   }
